When another window takes the capture mid-drag on Windows, the frame is told that the button was released, and is told again if the real release then lands on our window. Each press delivered to the frame should get at most one release, so that a finished gesture is not ended twice.

The WM_CAPTURECHANGED case ends a gesture by asking GetKeyState which buttons are down and passing them to handleMouseUp at lastPoint. The physical button is still held at that moment, and nothing records that its release has been delivered. When the user lets go over our window, buttonUp calls handleMouseUp unconditionally, so the sink sees a second release. The key state also says nothing about where a press went: it includes a button that was pressed over another window.

What is missing is a record of the presses this window has handed to the sink and not yet answered. I keep that in a member, pressedButtons: buttonDown sets the button's bit, and buttonUp or the loss of capture clears it. Setting a flag only when capture is lost would be smaller, but it would have to be per button and reset on the next press, which amounts to the same record with more rules. The record also replaces the three GetKeyState queries for the buttons.

Take a left press followed by a lost capture and a release over the window. Today the sink gets handleMouseUp with kLButton, value 2, twice; with the record it gets it once. If the left button went down elsewhere and only the right one was pressed here, losing capture today reports 10, kLButton and kRButton together; afterwards it reports 8, just kRButton. The later left release is dropped too, because its press never reached the sink.

Order matters in two places. The handler must clear pressedButtons before calling the sink, since a control's answer could probably lead to this window being deleted. In buttonUp the capture logic has to run before a release is dropped, or a new capture could outlive the last held button. I keep releasingCapture, so our own ReleaseCapture still sends no release. A test should pin one release for the sequence above, and an ordinary press and release still arriving as a pair.

@@ -206,6 +206,7 @@
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         lastPoint = pointOf(lParam);
+        pressedButtons |= button;
         sink.handleMouseDown(lastPoint, button | heldButtons(wParam) | modifierFlags(wParam));
     }
 
@@ -217,6 +218,11 @@
             ReleaseCapture();
             releasingCapture = false;
         }
+        // No release without a press of its own: the press went to another
+        // window, or losing the capture has ended its gesture already.
+        if ((pressedButtons & button) == 0)
+            return;
+        pressedButtons &= ~button;
         sink.handleMouseUp(lastPoint, button | modifierFlags(wParam));
     }
 
@@ -265,6 +271,7 @@
     EventSink& sink;
     bool trackingLeave = false;
     bool releasingCapture = false;
+    CButtonState pressedButtons = 0; // presses the sink got and no release yet
     CPoint lastPoint;
     std::bitset<256> forwardedKeys;
     bool* deletedFlag = nullptr; // set while the frame handles a key
@@ -323,11 +330,11 @@
     case WM_CAPTURECHANGED:
         // Capture taken away while a button is held (another window took
         // it, a system dialog): end the gesture where the pointer was, so
-        // that the control finishes its edit.
+        // that the control finishes its edit. The real release, should it
+        // still come here, is then dropped in buttonUp.
         if (!releasingCapture && reinterpret_cast<HWND>(lParam) != hwnd) {
-            const CButtonState held = (GetKeyState(VK_LBUTTON) < 0 ? kLButton : 0) |
-                                      (GetKeyState(VK_MBUTTON) < 0 ? kMButton : 0) |
-                                      (GetKeyState(VK_RBUTTON) < 0 ? kRButton : 0);
+            const CButtonState held = pressedButtons;
+            pressedButtons = 0; // before the call: it may delete this window
             if (held != 0)
                 sink.handleMouseUp(lastPoint, held | modifierFlags());
         }
